The cascade face detector should give one box per face, but large stray candidates spoil its results. When a large candidate lies around a small face, the two become one box. If that box is mostly plain background, the face is lost; otherwise its box is far too big. A candidate around two faces yields a large box with a second box inside it. Plain shapes should not take real faces with them, and where candidates of clearly different sizes cover the same spot, the better supported one should win. Sightings of similar size should still give one box around them.

The detector collects candidate boxes octave by octave, scales each one to the screen's pixels and passes it through sameFace against the faces known so far. If a known box overlaps it by more than half the area of the smaller of the two, the known box is replaced by the union of both. Only after the last octave does looksLikeAPhotograph decide which of the resulting boxes are reported.

The weakness is in what sameFace measures. Because it compares the overlap with the smaller area, a small box lying wholly inside a large one always counts as the same face, however different their sizes are. That suits a face seen twice at the seam between two octaves or tiles, where both boxes are about equally large. It does not suit a stray candidate from a coarse octave that happens to surround an avatar.

The first consequence is a lost face. Say the first octave finds a face at (80, 80) that is 40 pixels a side. Later, at a shrink of 4, the cascade returns a box at (5, 5), also 40 a side, which becomes (20, 20) with a side of 160. The overlap is 1600, more than half of 1600, so the known box grows to the large one. If the rest of it is uniform background, 24000 of its 25600 pixels are one shade, which is 93.75 per cent. When that share reaches kMaxTwoShadeShare, the union is rejected and the real face goes with it.

If each candidate is judged on its own before it meets any other, the 160-pixel box is rejected alone and the 40-pixel face stays as it was found. This is a matter of order, since looksLikeAPhotograph itself needs no change. It also means that a candidate which is plain by itself can no longer slip through because a union with something else gives it more shades.

The second consequence shows when the large candidate is not plain, for example in a group photograph. Take faces A at (100, 100) and B at (150, 100), both 40 a side, and a stray box at (88, 60) with a side of 120 that holds both. Today find_if stops at A, so A turns into the 120-pixel box, while B remains as a separate box inside it. The FaceDetector interface promises one box per face, and this result is one box around two faces plus a second box for one of them.

Judging shades first does not help there, because the stray box is part of a photograph too. Something has to say which candidate to believe. The cascade already knows this: detectMultiScale has an overload that also returns, for each box, how many neighbouring windows were grouped into it. I carry that number along with the box as its support, in a small Candidate struct that searchOctave returns. The scale step, the neighbour threshold and the size limits passed to the cascade stay the same, so the search should find the same candidates as before.

Next I separate two questions that sameFace answers as one. sameSpot keeps the present overlap test and means that at most one of the two boxes can be right. sameFace additionally requires the wider box to be at most kSameFaceRatio times the narrower one. I set that ratio to 1.5, which is about three steps of kScaleStep. Neighbouring octaves share only a narrow band of sizes, since kOctaveTop is 2.2 rather than 2, so two good sightings of one face should be well within the ratio.

Sightings of similar size are still joined into one box around them, because that is how the detector treats seams today and the boxes may each miss a little of the face. The joining becomes more thorough, though. The present loop joins a new box to the first match and stops, so a box that overlaps two known ones leaves the second behind as a near duplicate. addSighting takes out each match, grows the box and looks again until nothing matches. Every round removes one entry, so the loop ends, and the joined box takes the position of its earliest sighting.

Candidates of clearly different sizes on the same spot are settled after all octaves have been searched. strongestOfEachSpot goes through them from the highest support to the lowest and keeps one only if it does not share a spot with a candidate already kept. In the group photograph, suppose A has a support of 12, B has 9 and the stray box has 5. The side ratio is 3, so nothing is joined. A is kept, B is kept because it does not overlap A, and the stray box is dropped. The result is A and B, each with its own 40-pixel box.

Going from strongest to weakest matters. Comparing pairs in the order found could let the stray box remove one face and then be removed itself by the other, leaving the first face with no box at all. With the sorted pass, a candidate is dropped only because of one that stays. If the stray box had a support of 15 instead, it would stay alone and A and B would be dropped, but both would still lie inside the reported box.

I considered always preferring the smaller boxes when a large one holds several. That fails for a large portrait in which the cascade takes an eye or a mouth for a small face, because the portrait would then be replaced by fragments. Support handles both directions with one rule. It is not a perfect measure, since the number of agreeing windows probably also depends on how large the face is within its octave, but it is evidence from the cascade itself and better than treating every overlap as a reason to grow. On equal support the larger box wins, which is closest to the present union.

Some details should stay as they are. The reported boxes keep the order in which their candidates were first found, so the kept indices are sorted back before the boxes are built. Candidates that overlap by exactly half the smaller area or less remain separate, as the strict comparison has it now. With no candidates, the sort and both loops have nothing to do and the result is empty. The photograph test now runs inside the try block, so an OpenCV exception from it would also return the classifier to the pool and surface as a RecognitionError.

The cost is small. The shade histogram is now computed for every candidate instead of every merged box, and the final pass compares candidates pairwise, but a screen probably yields few of them compared with the windows the cascade evaluates. This detector is the reference in the face bench, where it appears as the row for the behaviour before the neural model. Its scores may therefore move on images with stray candidates, and the comparison should be rerun before anyone quotes old numbers.

A test should pin down the rules with fixed boxes rather than rely on what the cascade finds in a picture. The useful cases are a plain large box around a small face, a photographic large box around two faces with lower and then with higher support than theirs, and a box bridging two others of similar size, which must end as one. An image with a single well-separated face should still give the same single box as today, which guards the ordinary path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace DetectionKit {
@@ -33,27 +34,46 @@
 // by the largest face of the octave, for the same reason.
 constexpr int kTileSide = 960;
 
-// Two boxes for the same face, found in neighbouring octaves or tiles.
-bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+// Two sightings of one face differ at most this much in width, about three steps of kScaleStep;
+// boxes further apart in size are rival readings of the same spot.
+constexpr double kSameFaceRatio = 1.5;
+
+// What the cascade takes for a face: its box, and how many of the windows searched agreed on it.
+struct Candidate {
+    cv::Rect box;
+    int support = 0;
+};
+
+// Two boxes over the same spot: at most one of them is right about the face there.
+bool sameSpot(const cv::Rect& a, const cv::Rect& b) {
     const double overlap = (a & b).area();
     return overlap > 0.5 * std::min(a.area(), b.area());
 }
 
-// Faces in one octave of sizes, in tiles; boxes in `grey`'s pixels.
-std::vector<cv::Rect> searchOctave(cv::CascadeClassifier& cascade, const cv::Mat& grey, bool lastOctave) {
+// Two boxes for the same face, found in neighbouring octaves or tiles: over the same spot and of
+// much the same size.
+bool sameFace(const cv::Rect& a, const cv::Rect& b) {
+    const int wider = std::max(a.width, b.width);
+    const int narrower = std::min(a.width, b.width);
+    return sameSpot(a, b) && wider <= kSameFaceRatio * narrower;
+}
+
+// Candidates in one octave of sizes, in tiles; boxes in `grey`'s pixels.
+std::vector<Candidate> searchOctave(cv::CascadeClassifier& cascade, const cv::Mat& grey, bool lastOctave) {
     const int largest = int(std::ceil(kMinFaceSize * kOctaveTop));
     const cv::Size maxSize = lastOctave ? cv::Size() : cv::Size(largest, largest);
     const int overlap = lastOctave ? 0 : largest;
     const int tile = lastOctave ? std::max(grey.cols, grey.rows) : kTileSide;
-    std::vector<cv::Rect> found;
+    std::vector<Candidate> found;
     for (int y = 0; y < grey.rows; y += tile - overlap) {
         for (int x = 0; x < grey.cols; x += tile - overlap) {
             const cv::Rect area = cv::Rect(x, y, tile, tile) & cv::Rect(0, 0, grey.cols, grey.rows);
             std::vector<cv::Rect> faces;
+            std::vector<int> support;
             if (area.width >= kMinFaceSize && area.height >= kMinFaceSize)
-                cascade.detectMultiScale(grey(area), faces, kScaleStep, kMinNeighbours, 0,
+                cascade.detectMultiScale(grey(area), faces, support, kScaleStep, kMinNeighbours, 0,
                                          cv::Size(kMinFaceSize, kMinFaceSize), maxSize);
-            for (const cv::Rect& f : faces) found.push_back(f + area.tl());
+            for (size_t i = 0; i < faces.size(); ++i) found.push_back({faces[i] + area.tl(), support[i]});
             if (area.x + area.width >= grey.cols) break;
         }
         if (y + std::min(tile, grey.rows) >= grey.rows) break;
@@ -83,6 +103,46 @@
     return twoShades < kMaxTwoShadeShare * double(area.total());
 }
 
+// Adds a candidate to those found so far. Sightings of the same face become one box around them
+// all; a box that has grown can reach further ones, so the search goes on until it meets none.
+void addSighting(std::vector<Candidate>& found, Candidate sighting) {
+    auto place = found.end() - found.begin();
+    for (;;) {
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const Candidate& c) { return sameFace(c.box, sighting.box); });
+        if (known == found.end()) break;
+        sighting.box |= known->box;
+        sighting.support = std::max(sighting.support, known->support);
+        // The joined box stands where the first of its sightings stood.
+        place = std::min(place, known - found.begin());
+        found.erase(known);
+    }
+    found.insert(found.begin() + place, sighting);
+}
+
+// Where candidates of different sizes lie over the same spot, some are mistakes: a part of a large
+// face taken for a small one, or a large shape around small faces. The one more windows agreed on
+// stays, the larger one if they are equal. Boxes in the order the candidates were found.
+std::vector<cv::Rect> strongestOfEachSpot(const std::vector<Candidate>& candidates) {
+    std::vector<size_t> strongestFirst(candidates.size());
+    std::iota(strongestFirst.begin(), strongestFirst.end(), size_t(0));
+    std::stable_sort(strongestFirst.begin(), strongestFirst.end(), [&](size_t a, size_t b) {
+        if (candidates[a].support != candidates[b].support) return candidates[a].support > candidates[b].support;
+        return candidates[a].box.area() > candidates[b].box.area();
+    });
+    // Only a candidate that stays pushes out others, so no spot is left without a box.
+    std::vector<size_t> kept;
+    for (size_t i : strongestFirst) {
+        const bool taken = std::any_of(kept.begin(), kept.end(),
+                                       [&](size_t k) { return sameSpot(candidates[k].box, candidates[i].box); });
+        if (!taken) kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end());
+    std::vector<cv::Rect> boxes;
+    for (size_t i : kept) boxes.push_back(candidates[i].box);
+    return boxes;
+}
+
 } // namespace
 
 class CascadeFaceDetector::Pool {
@@ -133,19 +193,16 @@
                        size_t(grey8.bytesPerLine()));
 
     std::unique_ptr<cv::CascadeClassifier> classifier = pool_->borrow();
-    std::vector<cv::Rect> faces;
+    std::vector<Candidate> candidates;
     try {
         cv::Mat octave = grey;
         for (int shrink = 1;; shrink *= 2) {
             const bool last = std::min(octave.cols, octave.rows) < 2 * kOctaveTop * kMinFaceSize;
-            for (const cv::Rect& f : searchOctave(*classifier, octave, last)) {
-                const cv::Rect box(f.x * shrink, f.y * shrink, f.width * shrink, f.height * shrink);
-                // The same face seen in two octaves or tiles: one box around both.
-                const auto known = std::find_if(faces.begin(), faces.end(), [&](const cv::Rect& k) { return sameFace(k, box); });
-                if (known == faces.end())
-                    faces.push_back(box);
-                else
-                    *known |= box;
+            for (const Candidate& c : searchOctave(*classifier, octave, last)) {
+                const cv::Rect box(c.box.x * shrink, c.box.y * shrink, c.box.width * shrink, c.box.height * shrink);
+                // Judged before it meets the others: a plain shape around a face must not take
+                // the face with it.
+                if (looksLikeAPhotograph(grey, box)) addSighting(candidates, {box, c.support});
             }
             if (last) break;
             cv::Mat half;
@@ -159,9 +216,8 @@
     pool_->giveBack(std::move(classifier));
 
     std::vector<Support::Rect> boxes;
-    for (const cv::Rect& f : faces)
-        if (looksLikeAPhotograph(grey, f))
-            boxes.push_back(ImageBoxes::normalized(Support::Rect(f.x, f.y, f.width, f.height), image.width(), image.height()));
+    for (const cv::Rect& f : strongestOfEachSpot(candidates))
+        boxes.push_back(ImageBoxes::normalized(Support::Rect(f.x, f.y, f.width, f.height), image.width(), image.height()));
     return boxes;
 }
 
